The event track's continued searches are only tested against the full list of written events. The parameterised search cases, which do set time bounds, channel masks and type masks, stop after one search, so nothing checks that a filtered search resumes at the right event. A recorder's event list is read in exactly that way, and a lost or repeated event would go unnoticed. Please have each search case also carry on page by page, in its own direction, until nothing is left, and compare the joined pages with all matching events. Add cases with small page sizes under the various filters.

The parameterised search test builds a list called matching, calls elements once with continued set to false, and compares the serials and the limitReached flag. After EXPECT_EQ(cut, limitReached) it is finished. For a case whose limit is smaller than the number of matches, that proves the first page and the report that more exists. It says nothing about whether a caller can fetch the rest under the same filter.

Continuation does have a test, ContinuedSearchesPickUpBesideTheLastReturnedEvent. It uses pages of 3 * kEventsPerFrame / 2 results and compares what it finds with everything, a vector of the size of _events. The expected answer is therefore every written event. A search whose filter leaves events out between the last returned one and the next match never takes part in that comparison.

The combination matters because the two halves can interact. A continued search has to find its place beside query.lastEvent among events that share a mediaID, and a filtered search has to pass over events that do not qualify. A mistake in the order of those two steps could skip a match or return one twice, and both existing tests would still pass. That is the gap I want to close, without assuming that such a mistake exists.

The simplest place for the check is the parameterised test itself. It already has the query, the direction, the limit and the brute-force list, so each case can serve twice: once as a single search, and once as a series of pages whose size is the limit. A separate test class with its own parameters would need the query setup and the filtering loop again, and that second copy could drift away from the first.

The paging loop should not exist twice either. It currently sits inside the continuation test, with the round cap, the joining of pages for each direction, and the update of lastEvent and continueFrom. I move it into the fixture as searchInPages, which takes an EventQuery and returns the serials in write order. The continuation test then calls it with its 21-result query and keeps its comparison with everything unchanged.

searchInPages takes the query by value, because it overwrites lastEvent and continueFrom on every round. The caller's query stays as it was. That costs one copy per call, which is irrelevant here, and it means the parameterised test can call the helper after its single search without resetting anything. EventQuery is probably a plain value type, since its fields are assigned directly throughout the tests.

Direction needs care when the pages are joined. With Next, each page is appended and the search continues after results.back(). With Previous, the pages arrive newest first while each page is ascending inside, so a page goes in front of what is already found and the search continues before results.front(). I keep that logic exactly, and only replace the kNext comparison with a local bool named forward, because the kNext constant is declared further down than the fixture.

The full list of matches has to survive the cut. The single search is compared with a list of at most limit events, while the paged search must be compared with all of them. I copy matching into allMatches right after the assertion that it is not empty, before cut is computed. The existing comparisons go on using matching and cut, so neither of the two old checks is loosened.

A small example shows the difference. Suppose the matches are the serials 3, 5, 8, 10 and 12, the limit is 2 and the direction is Previous. Today the test expects 10 and 12 with limitReached true, and stops there. With the new check the pages should be 10 and 12, then 5 and 8, then 3, and the joined result should be 3, 5, 8, 10, 12. If the second page wrongly started again at 10, the joined list would contain 10 twice and the comparison would fail.

A case with a limit of 100000 behaves differently but is still useful. Its first page holds all the matches, and the following continued search has to return nothing. For that reason I run the paged check for every case instead of only when cut is true. It costs one extra full search and one continuation per case, and it pins down that continuing a search that is already complete does not bring anything back.

The present small limits are few: LimitForward and LimitBackward take 5 without any filter, and LimitOfOne takes one event at a time within a single second. I add cases that page under closed time bounds in both directions, under a channel mask, under a type mask, and under all filters together in both directions. The page sizes of 9, 4 and 5 are deliberately unrelated to kEventsPerFrame, so that pages end at varying places inside a frame's events.

Two more cases leave one bound unset and use kEventsPerFrame as the limit. Without a channel or type filter each page then ends exactly where a frame's events end, so the continuation has to move on to the next mediaID instead of staying inside the same one. The number of matches is also a multiple of the page size, since every frame with events gets the same number of them. The last page is therefore full and the following search has to come back empty, which is the classic place for an off-by-one error.

The loop keeps its cap of 1000 rounds, so a continuation that never ends cannot hang the suite. At present hitting the cap shows up only as a confusing mismatch between two long vectors. I add an expectation after the loop that the last results are empty, with a short message. Even a page size of one stays below the cap for the amount of data recorded here, though a much larger recording would need a higher cap.

I leave two things unchecked on purpose. The helper does not assert limitReached on continued searches, and it does not assert how many events each continued page holds, because the declared behaviour of elements does not spell out either one. The first page is still compared exactly by the single search, so a limit that is ignored there fails as before. What the new check guarantees is that the pages together contain each match exactly once and in write order, which is what someone scrolling through an event list depends on.

@@ -2,7 +2,8 @@
 // a recording of video frames on two days, so that the recording table has dates to build the
 // calendar from. Checked before and after a reopen: the page index against the chain, the
 // calendar, the position lookups against a brute-force answer, the cuts at both ends, and the
-// section searches with their filter.
+// section searches with their filter, each made once with its limit and once more in pages of
+// that limit until nothing is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +161,35 @@
         return serials;
     }
 
+    // The serials of a whole search made in pages of query.maxResults: the first page by a new
+    // search, every further one by a search continued beside the last returned event, until one
+    // comes back empty. The pages are joined in write order whatever the direction.
+    std::vector<int> searchInPages(EventQuery query) {
+        const bool forward = query.direction == EventQuery::Direction::Next;
+        std::vector<int> found;
+        std::vector<EventElement> results;
+        bool limitReached = false;
+        track().elements(query, kSection, results, false, limitReached);
+        // The round cap ends the loop if a continuation never comes back empty.
+        for (int round = 0; !results.empty() && round < 1000; ++round) {
+            const std::vector<int> serials = serialsOf(results);
+            if (forward) {
+                found.insert(found.end(), serials.begin(), serials.end());
+            } else {
+                // Backward pages come newest first, and each page is in ascending order, so a page
+                // is put in front of those already found.
+                found.insert(found.begin(), serials.begin(), serials.end());
+            }
+            // Next continues after the last event of a page, and Previous before the first.
+            query.lastEvent = forward ? results.back() : results.front();
+            query.continueFrom = query.lastEvent.mediaID();
+            results.clear();
+            track().elements(query, kSection, results, true, limitReached);
+        }
+        EXPECT_TRUE(results.empty()) << "the continued search does not come to an end";
+        return found;
+    }
+
     vorlan::testing::TemporaryDirectory _directory;
     std::string _path;
     FileStorage _storage;
@@ -330,7 +360,8 @@
 }
 
 // One search: the query's filter, direction and limit; the expected events are found by
-// filtering the written ones in the test.
+// filtering the written ones in the test. The limit is also the page size when the test repeats
+// the search page by page.
 struct SearchCase {
     const char* name;
     int fromSecond;  // seconds after kDay1; -1 leaves the bound unset
@@ -374,6 +405,8 @@
         if (inside && channel && type) matching.push_back(static_cast<int>(n));
     }
     ASSERT_FALSE(matching.empty()) << "a case that matches nothing proves little";
+    // Kept whole for the paged search below; the single search is compared with the cut list.
+    const std::vector<int> allMatches = matching;
     // Only strictly more matches than the limit count as a cut; a limit equal to the number of
     // matches is not reported.
     const bool cut = static_cast<int32_t>(matching.size()) > c.limit;
@@ -391,6 +424,10 @@
     track().elements(query, kSection, results, false, limitReached);
     EXPECT_EQ(matching, serialsOf(results));
     EXPECT_EQ(cut, limitReached);
+
+    // Continued with the same filter, the pages must add up to every match exactly once. Where the
+    // limit cuts nothing, the first page holds them all and the continuation finds nothing more.
+    EXPECT_EQ(allMatches, searchInPages(query)) << "the pages of the continued search";
 }
 
 constexpr uint32_t kAll = 0xFFFFFFFF;
@@ -414,6 +451,17 @@
                                  kNext},
                       SearchCase{"LimitForward", -1, -1, kAll, kAll, 5, kNext},
                       SearchCase{"LimitBackward", -1, -1, kAll, kAll, 5, kPrevious},
+                      // Small pages under a filter: they end at varying places inside a frame's events.
+                      SearchCase{"PagesWithinBounds", 1, 2, kAll, kAll, 9, kNext},
+                      SearchCase{"PagesWithinBoundsBackward", 1, 2, kAll, kAll, 9, kPrevious},
+                      SearchCase{"PagesOfAChannel", -1, -1, 2, kAll, 9, kPrevious},
+                      SearchCase{"PagesOfTwoTypes", -1, -1, kAll, kMotionOrPanic, 4, kNext},
+                      SearchCase{"PagesWithAllFilters", 2, kDay2Second + 1, 4 | 8, kMotionOrPanic, 5, kNext},
+                      SearchCase{"PagesWithAllFiltersBackward", 2, kDay2Second + 1, 4 | 8, kMotionOrPanic, 5,
+                                 kPrevious},
+                      // Pages that end with a frame's events; the last page is full as well.
+                      SearchCase{"FramePagesUnsetFrom", -1, 1, kAll, kAll, kEventsPerFrame, kPrevious},
+                      SearchCase{"FramePagesUnsetTo", kDay2Second + 2, -1, kAll, kAll, kEventsPerFrame, kNext},
                       SearchCase{"LimitOfOne", 1, 1, 1, kAll, 1, kNext}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
@@ -447,26 +495,7 @@
         // events that share a mediaID, and the next page must resume beside the exact event
         // returned last.
         query.maxResults = 3 * kEventsPerFrame / 2;  // pages of results that end inside a frame's events
-        std::vector<int> found;
-        std::vector<EventElement> results;
-        bool limitReached = false;
-        track().elements(query, kSection, results, false, limitReached);
-        // The round cap ends the loop if a continuation never comes back empty.
-        for (int round = 0; !results.empty() && round < 1000; ++round) {
-            const std::vector<int> serials = serialsOf(results);
-            if (direction == kNext) {
-                found.insert(found.end(), serials.begin(), serials.end());
-            } else {
-                // Backward pages come newest first, and each page is in ascending order, so a page
-                // is put in front of those already found.
-                found.insert(found.begin(), serials.begin(), serials.end());
-            }
-            // Next continues after the last event of a page, and Previous before the first.
-            query.lastEvent = direction == kNext ? results.back() : results.front();
-            query.continueFrom = query.lastEvent.mediaID();
-            results.clear();
-            track().elements(query, kSection, results, true, limitReached);
-        }
+        const std::vector<int> found = searchInPages(query);
         std::vector<int> everything(_events.size());
         for (size_t n = 0; n < everything.size(); ++n) everything[n] = static_cast<int>(n);
         // Paging in either direction must visit every serial exactly once, in write order.
